Typing into a text field of the debug UI still drives the game. T is held back there, but P toggles the debug pause, and the other keys and the typed text go on to the menus. While such a field takes text, key presses and text should stay with it, ahead of a movie skip and a capturing menu page. F1, F2 and F12 should keep working, and key releases should be routed as before. The hot key rules, now repeated across the pump, should be stated once, T included, so that loading, capturing and normal routing cannot disagree.

The trigger is an inconsistency in RouteEvent. The teleport on T is guarded by !Debug::WantsTextInput(), so typing a "t" into a debug text field does not move the player. Nothing else in the routing asks that question. A "p" typed into the same field goes to HandleHotkey, which calls ToggleDebugPause when no movie plays and no multiplayer menu is in the way. The debug UI offers extra controls during the debug pause, so this is probably exactly when someone types there, and the keystroke ends the pause they are working in.

The menus have the same problem. A key that HandleHotkey does not consume is passed to Menu::QueueInputEvent, and so is a TextInput event. Backspace, the arrows or Escape pressed for the text field are therefore also queued for the open page. Even the guarded T is only half guarded: the teleport is withheld, but the key still travels on to the menu queue.

The second problem is why this gap was easy to leave open. The knowledge about hot keys is spread over four places. CapturedByMenu names F1, F2 and F12 as the keys that bypass a capturing page. The loading branch repeats the F12 action together with its multiplayer condition. T is handled inline in RouteEvent, and HandleHotkey holds the rest in an early F2 case and a switch. If I add a debug text check to this, it needs the same F1, F2, F12 exception, and that would be a second copy of the list.

So I describe each hot key once, in a constexpr table of Hotkey records. A record holds the scancode, the action, an optional condition, and flags for the differences that exist today: blocked by a movie, working while typing, working while loading, swallowing repeats, and passing the key on. FindHotkey maps a key event to its record and returns null for anything else. The loading branch, the capture test and HandleHotkey then all consult the same record.

A smaller fix would be to copy !Debug::WantsTextInput() into the P case. I reject it because it would cure only the pause. The same "p" would still be consumed or queued somewhere, and every other key that HandleHotkey does not consume would still reach the menus. The text field should act as a stage in the routing, just as a capturing menu page already does, and not as a condition on individual keys.

The shared part of both stages is IsTypingEvent. It accepts text input and all key events except those of hot keys marked worksWhileTyping, which are F1, F2 and F12. For CapturedByMenu this gives the same answer as the present comparison chain: P and T are not marked, so a capturing page still receives them. Its preconditions, an idle transition and a page with a nonzero capture mode, remain in front.

CapturedByDebugText adds three conditions: the debug UI is initialised, it wants text, and the event is not a KeyUp. I let releases through on purpose. A key may go down before the field gains focus and come up afterwards, and whoever saw the press should also see the release. The opposite case, a release whose press went to the field, can then reach the menus alone. That is probably harmless, because the skip path already consumes a cancel press without doing anything about its release.

The new stage sits after the loading branch and before the movie skip. Escape in a text field normally means leaving the field, so it should not also skip a movie or be queued for a page. When a debug field and a capturing page both want keys, the debug field wins, which fits the debug tools receiving events early. A gamepad cancel press is neither text nor a key, so it still reaches the skip test while a field is active.

Take a P press, scancode 19, not a repeat, with the debug UI wanting text, no movie, no capturing page and no multiplayer menu. Today the T test fails, HandleHotkey calls ToggleDebugPause and returns true. With the new lines, FindHotkey returns the P record, its worksWhileTyping is false, IsTypingEvent is true, and RouteEvent returns without toggling anything. The following release is a KeyUp, so it passes the stage, and HandleHotkey consumes it without acting, as it does now.

Now take F12, scancode 69, in the same situation. Its record is marked worksWhileTyping, so the event is not a typing event and the screenshot is still requested. During a load the same record has worksWhileLoading, so a first press sets screenshotRequest outside the multiplayer menus. A repeat during a load changes nothing, because HandleHotkey leaves before the action. F1 during a load finds a record without that flag and does nothing, which matches the present branch.

HandleHotkey has to keep its return values, since existing tests check them: repeats and releases of F2 are consumed, a repeat of F1 is not, and F1 is consumed even while it is blocked. The repeat test comes first and returns swallowsRepeats, which is set only for F2. After that the action runs only on a press, when no blocking movie plays and the optional condition holds. The return value is the negation of passesOn, so a blocked key still counts as consumed.

T needs care, because it acts and yet is not consumed. Its record has passesOn, so HandleHotkey returns false for it and RouteEvent still queues the key for the menus. One difference is visible to a direct caller: HandleHotkey given a T press now performs the teleport when the debug UI is initialised and the main window has input focus. The text condition leaves the T record because the earlier stage has already stopped a typed T before HandleHotkey runs from RouteEvent.

IsKeyPress loses its last users, the loading branch and the teleport, so it goes as well; an unused function in an anonymous namespace only earns a compiler warning. The comment at the top of the source lists the order in which an event is tried, and it must gain the debug text field. The table uses designated initializers, which need C++20; the project's headers already default operator== and use std::span, so that is available. Captureless lambdas convert to the plain function pointers in the record.

A test should pin the field's stage through PumpEvents with the debug UI wanting text: a P press leaves debugPaused alone, a text event and a Backspace press add nothing to the menu controller's events, and F1 still flips diagnosticsVisible. A second group should release a key during typing and expect it in the menu queue. I would also keep a case for T outside typing, which must return false from HandleHotkey. WantsTextInput probably reflects ImGui's last built frame, so such a test has to build a frame with a focused field before it pumps.

@@ -1,9 +1,9 @@
 /*
  * Drains the platform's event queue and decides who sees each event. Input and the debug tools get
- * it first, then quit and focus are handled, and after that a movie skip, a menu that captures
- * keys, the hot keys and the menu queue are tried in that order. When the queue is empty, mouse
- * motion is applied and the actions are updated, so they reflect the whole batch. Long loads use
- * the same route but let only a few events act.
+ * it first, then quit and focus are handled, and after that a debug text field, a movie skip, a
+ * menu that captures keys, the hot keys and the menu queue are tried in that order. When the queue
+ * is empty, mouse motion is applied and the actions are updated, so they reflect the whole batch.
+ * Long loads use the same route but let only a few events act.
  */
 #include "app/EventPump.h"
 
@@ -36,11 +36,6 @@
     return event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp;
 }
 
-// Repeats are left out, so holding a key down acts once.
-bool IsKeyPress(const Event& event, int scancode) {
-    return event.kind == EventKind::KeyDown && !event.repeat && event.scancode == scancode;
-}
-
 void ToggleDebugPause() {
     AppState& app = App();
     World::Rewind::Clock* recorder = World::Rewind::Current();
@@ -73,6 +68,67 @@
     if (app.rewindSuspendedByPause && recorder && recorder->state == 6)
         World::Rewind::ResumeClock();
     app.rewindSuspendedByPause = false;
+}
+
+// One hot key: its action and the rules for it. Every path of the pump goes by the table below.
+struct Hotkey {
+    int scancode = 0;
+    void (*act)() = nullptr;
+    // Asked at each press; null when the key may always act.
+    bool (*allowed)() = nullptr;
+    // A playing movie blocks the action, but the key still counts as consumed.
+    bool blockedByMovie = false;
+    // Keeps working while a menu page or a debug text field takes the keyboard.
+    bool worksWhileTyping = false;
+    bool worksWhileLoading = false;
+    // Repeats are consumed too; those of the other hot keys reach the menus.
+    bool swallowsRepeats = false;
+    // The key is not consumed, so it still goes on to the menus.
+    bool passesOn = false;
+};
+
+constexpr Hotkey Hotkeys[] = {
+    {.scancode = ScancodeF1,
+     .act = [] { App().diagnosticsVisible = !App().diagnosticsVisible; },
+     .blockedByMovie = true,
+     .worksWhileTyping = true},
+    {.scancode = ScancodeF2,
+     .act = [] { Render::RequestOtherRenderer(); },
+     .allowed = []() -> bool { return Render::IsRendererReady(); },
+     .worksWhileTyping = true,
+     .swallowsRepeats = true},
+    {.scancode = ScancodeP,
+     .act = ToggleDebugPause,
+     .allowed = [] { return !Menu::IsMultiplayerMenuContext(); },
+     .blockedByMovie = true},
+    {.scancode = ScancodeF12,
+     .act = [] { Render::Flags().screenshotRequest = true; },
+     .allowed = [] { return !Menu::IsMultiplayerMenuContext(); },
+     .worksWhileTyping = true,
+     .worksWhileLoading = true},
+    {.scancode = ScancodeT,
+     .act = [] { Debug::TeleportPlayerToCamera(); },
+     .allowed = [] { return Debug::IsDebugUiInitialized() && Platform::MainWindowHasInputFocus(); },
+     .passesOn = true},
+};
+
+// The hot key that a key event belongs to; null for other keys and other events.
+const Hotkey* FindHotkey(const Event& event) {
+    if (!IsKey(event))
+        return nullptr;
+    for (const Hotkey& hotkey : Hotkeys) {
+        if (hotkey.scancode == event.scancode)
+            return &hotkey;
+    }
+    return nullptr;
+}
+
+// Text, and the keys that whoever takes the keyboard gets instead of the hot keys.
+bool IsTypingEvent(const Event& event) {
+    if (event.kind == EventKind::TextInput)
+        return true;
+    const Hotkey* hotkey = FindHotkey(event);
+    return IsKey(event) && !(hotkey && hotkey->worksWhileTyping);
 }
 
 // A skip press while a movie plays; true when the event is used up.
@@ -107,10 +163,14 @@
     UI::Page* page = menus.overlay ? menus.overlay.get() : menus.page.get();
     if (menus.state != Menu::TransitionState::Idle || !page || page->CaptureMode() == 0)
         return false;
-    if (event.kind == EventKind::TextInput)
-        return true;
-    return IsKey(event) && event.scancode != ScancodeF1 && event.scancode != ScancodeF2 &&
-           event.scancode != ScancodeF12;
+    return IsTypingEvent(event);
+}
+
+// What is typed into a text field of the debug UI goes no further. Releases pass, so that a key
+// pressed before the field took the keyboard is still seen to come up.
+bool CapturedByDebugText(const Event& event) {
+    return Debug::IsDebugUiInitialized() && Debug::WantsTextInput() && event.kind != EventKind::KeyUp &&
+           IsTypingEvent(event);
 }
 
 void RouteEvent(const Event& event, const SDL_Event& raw, bool loading) {
@@ -140,21 +200,20 @@
         return;
 
     if (loading) {
-        if (IsKeyPress(event, ScancodeF12) && !Menu::IsMultiplayerMenuContext())
-            Render::Flags().screenshotRequest = true;
-        return;
-    }
+        const Hotkey* hotkey = FindHotkey(event);
+        if (hotkey && hotkey->worksWhileLoading)
+            HandleHotkey(event);
+        return;
+    }
+    // Before the movie skip, so that Escape leaves the text field without skipping a movie.
+    if (CapturedByDebugText(event))
+        return;
     if (!app.deactivated && Movies::IsActive() && Input::IsCancelPress(event) && SkipMovie())
         return;
     if (CapturedByMenu(event)) {
         Menu::QueueInputEvent(event);
         return;
     }
-    // There is no return after the teleport, so the same key press still goes on to the hot keys
-    // and menus.
-    if (Debug::IsDebugUiInitialized() && IsKeyPress(event, ScancodeT) && Platform::MainWindowHasInputFocus() &&
-        !Debug::WantsTextInput())
-        Debug::TeleportPlayerToCamera();
     if (event.kind == EventKind::MouseButtonUp)
         Movies::Request().releaseSkip = true;
     if (!HandleHotkey(event))
@@ -206,38 +265,16 @@
 }
 
 bool HandleHotkey(const Event& event) {
-    if (!IsKey(event))
+    const Hotkey* hotkey = FindHotkey(event);
+    if (!hotkey)
         return false;
-    AppState& app = App();
-    const bool down = event.kind == EventKind::KeyDown;
-    // Handled before the repeat test, so repeats and releases of F2 are swallowed too. Repeats of
-    // the other hot keys return false and reach the menus.
-    if (event.scancode == ScancodeF2) {
-        if (down && !event.repeat && Render::IsRendererReady())
-            Render::RequestOtherRenderer();
-        return true;
-    }
     if (event.repeat)
-        return false;
-    // A playing movie blocks the action of F1 and P, but the key still counts as consumed. F12 is
-    // not blocked.
-    const bool blocked = Movies::IsActive();
-    switch (event.scancode) {
-    case ScancodeF1:
-        if (down && !blocked)
-            app.diagnosticsVisible = !app.diagnosticsVisible;
-        return true;
-    case ScancodeP:
-        if (down && !blocked && !Menu::IsMultiplayerMenuContext())
-            ToggleDebugPause();
-        return true;
-    case ScancodeF12:
-        if (down && !Menu::IsMultiplayerMenuContext())
-            Render::Flags().screenshotRequest = true;
-        return true;
-    default:
-        return false;
-    }
+        return hotkey->swallowsRepeats;
+    const bool blocked = hotkey->blockedByMovie && Movies::IsActive();
+    if (event.kind == EventKind::KeyDown && !blocked && (!hotkey->allowed || hotkey->allowed()))
+        hotkey->act();
+    // Releases and blocked presses count as consumed like a press that acted.
+    return !hotkey->passesOn;
 }
 
 } // namespace Engine::Core
